The two Arabic shaping benchmarks report keystrokes per second for the input-object generator, the field's editing and the shaper together. That total does not show how much of a keystroke's cost belongs to shaping, so a slower result cannot be placed. Please let both cases, typing over a full field and inserting before existing text, also be measured in the same field with shaping turned off, with the same keys and the same counters. An unshaped run must report an error if the field does not hold the keys exactly as typed. The two existing benchmarks keep their names and what they measure.

Both benchmarks build a `Station`, and its constructor calls `setASDLanguage(ASD::kArabic)` unconditionally. Every number the program prints therefore includes the shaper. The rate covers the generator, the field's editing and the shaping in one figure, and nothing in the output separates them. If `keystrokes/s` drops after some work elsewhere, the reader cannot tell whether shaping became slower or whether every keystroke did.

The missing piece is a baseline: the same field, the same keys and the same counters, with the shaper out of the way. `ASD` already has a value for that, `kNoLanguage`, next to `kArabic` and `kFarsi`. `EntryField` also declares `shapedInsertReplace` as the counterpart of `dataInsertReplace` while Arabic or Farsi shaping runs, so ordinary editing without a shaper is a normal path of the program. The baseline therefore measures something real and needs no special hook.

I let the `Station` constructor take the language and pass it to `setASDLanguage` at the same point where `kArabic` is set now. The order of the set-up stays the same: the field and its segment come first, then the language, then the pending read. Switching the language off from inside a benchmark, after the constructor has chosen Arabic, would also be possible. However, each unshaped station would then start as a shaped one, and the constructor would still state something that is false for half of the runs.

The two benchmark bodies become ordinary functions that take the state and the language, and thin benchmark functions call them. A numeric benchmark argument would be shorter, but the library appends arguments to the reported name, so the two existing names would change. Anyone who filters by name or compares with saved results would then lose the match. With thin functions, `BM_ShapeWhileTypingAFullField` and `BM_ShapeWhileInsertingBeforeText` are still registered as they are, first and in the same order, and the unshaped cases follow them.

Copying the two bodies instead would be the worse choice. The comparison is only fair if both runs send the same keys and count in the same way. Two copies can drift apart without any sign in the output, while one body with a parameter cannot.

The checks need the most care. In the full-field case the loop currently requires `s.screen[kFieldEnd] == 0x59`, because the first letter, beh, waits for the seen after it and takes its initial shape. With shaping off that condition would fail on a correct run, since the letter should stay 0x58 as typed. So the expected byte depends on the language: 0x59 with shaping and 0x58 without it. For the Arabic run the comparison and its message, "the field was not shaped", remain what they are.

One byte is weak evidence for a baseline, though. An unshaped run has a much stronger property available: each key takes one position and stands there unchanged, from `kFieldEnd` downwards. A small helper compares the first `count` positions with `kLetters` in typing order. In the full-field case `count` is `kFieldEnd - kFieldStart + 1`, which is the whole field. If the shaper were still active, or if a key were refused on the way, the comparison would find it.

That comparison must not run inside the measuring loop. The existing check there costs one byte comparison per iteration, and both variants should pay exactly that. Walking over the whole field in the unshaped loop alone would make the baseline look slower than it is, and the difference between the two runs is the very figure I want. So the loop keeps the single comparison for both languages, and the full walk happens once after the loop, on what the last iteration left in the field.

The insert case has a similar gap. Its check only asks that `s.screen[kFieldEnd - 100]` is not 0. With 100 letters already in the field, they occupy `kFieldEnd` down to `kFieldEnd - 99`, so a single successful insertion is enough to satisfy it. For the shaped run I leave the check alone, because shaping may change how letters are written and I do not want to assert positions that I have not established. For the unshaped run the result is fully determined, so I can ask for all of it.

Concretely, after 24 unshaped insertions the first key should stand at `kFieldEnd` and the last at `kFieldEnd - 23`. The 100 letters, all 0x58, should then fill `kFieldEnd - 24` down to `kFieldEnd - 123`. If the text moved on by only one position in total, the present condition would still pass, whereas the new one fails at the first position that holds the wrong byte. In the full-field case, the present code gives 0x59 at `kFieldEnd` and offers no other run. Afterwards the Arabic run still gives 0x59 there, and the unshaped run gives 0x58.

I leave Farsi out. `ASD` supports it, and the language parameter would accept it, but the expected 0x59 is stated for Arabic. Whether these code points belong to the same letters in the Farsi table still has to be checked before a Farsi run could carry a meaningful check. The need here is the price of shaping against no shaping, and one shaped language is enough to show that.

The header comment also has to explain how to read the pairs, since the difference between them is the purpose of the extra runs. It should say that the unshaped runs go through the field's plain editing, so the difference is the price of shaping as a whole and not strictly the time inside one class. Running the program should show four results without an error. The point to confirm on that first run is that a right-to-left field without a language really places each key one position further left, which the new checks assert directly.

@@ -5,6 +5,9 @@
 // field's right end with 100 letters already there (each of 24 keys moves
 // them on). Counters: keystrokes/s and heap allocations per keystroke (every
 // operator new of the process is counted; a keystroke needs none).
+// Both cases also run with shaping off (the names ending in Unshaped): the
+// same keys go through the generator and the field's plain editing, so what
+// a keystroke costs more in the shaped run is the price of shaping.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,14 +39,14 @@
 const unsigned char kLetters[] = {0x58, 0x77, 0x9A, 0x9A, 0xBF, 0xDC, 0x75, 0xB1, 0x56, 0x58, 0x40, 0xF1, 0x9A, 0xBB};
 
 struct Station {
-  Station()
+  explicit Station(unsigned int language)
       : rendering(kBufferSize, 27, 132),
         screen(kBufferSize),
         display(nullptr, &rendering, &host, &tax, Wide(), screen.data()) {
     FormatTable& t = display.formatTable();
     field = static_cast<EntryField*>(t.createField(kRTLField, nullptr, 0));
     t.createEntryFieldSegment(field, kFieldStart, kFieldEnd, 1);
-    display.asd().setASDLanguage(ASD::kArabic);
+    display.asd().setASDLanguage(language);
     display.readMgr().setReadPending(1);
   }
   void clearField() {
@@ -67,10 +70,24 @@
 
 unsigned char Category(unsigned char c) { return c >= 0xF0 && c <= 0xF9 ? 13 : 10; }
 
-void BM_ShapeWhileTypingAFullField(benchmark::State& state) {
-  Station s;
+// With shaping off the first `count` keys stand unchanged from the field's
+// right end on, one position each. Called after the measuring loop only: the
+// walk over the field would slow the unshaped run alone.
+bool StandsAsTyped(const Station& s, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (s.screen[kFieldEnd - i] != kLetters[i % sizeof kLetters]) return false;
+  }
+  return true;
+}
+
+void TypeAFullField(benchmark::State& state, unsigned int language) {
+  Station s(language);
+  const bool shaping = language != ASD::kNoLanguage;
+  // The first letter (beh, 0x58) waits for the seen after it: initial shape.
+  // Without shaping it stays as typed.
+  const unsigned char first = shaping ? 0x59 : 0x58;
   unsigned long keys = 0, allocations = 0;
-  bool shaped = true;
+  bool firstRight = true;
   for (auto _ : state) {
     s.clearField();
     s.enter();
@@ -81,17 +98,20 @@
     }
     allocations += HeapAllocations() - before;
     keys += kFieldEnd - kFieldStart + 1;
-    // The first letter (beh) waits for the seen after it: initial shape.
-    shaped = shaped && s.screen[kFieldEnd] == 0x59;
+    firstRight = firstRight && s.screen[kFieldEnd] == first;
   }
-  if (!shaped) state.SkipWithError("the field was not shaped");
+  if (shaping) {
+    if (!firstRight) state.SkipWithError("the field was not shaped");
+  } else if (!firstRight || !StandsAsTyped(s, kFieldEnd - kFieldStart + 1)) {
+    state.SkipWithError("the field does not hold the keys as typed");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(keys));
   state.counters["keystrokes/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
   state.counters["allocations/key"] = static_cast<double>(allocations) / static_cast<double>(keys);
 }
 
-void BM_ShapeWhileInsertingBeforeText(benchmark::State& state) {
-  Station s;
+void InsertBeforeText(benchmark::State& state, unsigned int language) {
+  Station s(language);
   unsigned long keys = 0;
   unsigned long allocations = 0;
   for (auto _ : state) {
@@ -114,14 +134,31 @@
     }
   }
   if (s.screen[kFieldEnd - 100] == 0) state.SkipWithError("the text did not move on");
+  if (language == ASD::kNoLanguage) {
+    // The 24 keys as typed, then the 100 letters, moved on by 24 positions.
+    bool right = StandsAsTyped(s, 24);
+    for (unsigned int i = 0; i < 100; ++i) right = right && s.screen[kFieldEnd - 24 - i] == 0x58;
+    if (!right) state.SkipWithError("the field does not hold the keys as typed before the text");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(keys));
   state.counters["keystrokes/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
   state.counters["allocations/key"] = static_cast<double>(allocations) / static_cast<double>(keys);
 }
 
+void BM_ShapeWhileTypingAFullField(benchmark::State& state) { TypeAFullField(state, ASD::kArabic); }
+
+void BM_ShapeWhileInsertingBeforeText(benchmark::State& state) { InsertBeforeText(state, ASD::kArabic); }
+
+// The baselines: the same keys in the same field with shaping off.
+void BM_TypeAFullFieldUnshaped(benchmark::State& state) { TypeAFullField(state, ASD::kNoLanguage); }
+
+void BM_InsertBeforeTextUnshaped(benchmark::State& state) { InsertBeforeText(state, ASD::kNoLanguage); }
+
 }  // namespace
 
 BENCHMARK(BM_ShapeWhileTypingAFullField);
 BENCHMARK(BM_ShapeWhileInsertingBeforeText);
+BENCHMARK(BM_TypeAFullFieldUnshaped);
+BENCHMARK(BM_InsertBeforeTextUnshaped);
 
 BENCHMARK_MAIN();
